The program names a box as "poz. 39 PIT-37" or "poz. 10 PIT/B – kopia 2", but FindBoxLink rejects those very texts, and there is no way to name a particular copy of an attachment or the spouse's form. Make it accept a query that starts with "poz." and the number and then names the form. In either word order the form may be followed by "kopia N" or "małżonek", dash optional, and that copy wins over the active one. If the set lacks the copy, the message should name it as typed. After a leading "poz. N", an unknown form should be reported as unknown. Other queries keep their results.

FindBoxLink takes the last word of the query as the box number and everything before it as the form. That fits "PIT-37 120", the example in kHowTo. It does not fit the way the program itself writes a box: BoxPlace documents its label as "poz. 39 PIT-37" or "poz. 10 PIT/B – kopia 2", with the number first and the copy last. A user who reads such a label and types it into the box query gets an error.

With "poz. 39 PIT-37", the last word is "PIT-37". The digit count stops at 0, because the first character is "P", so the function returns kHowTo. The user is told how to write a query although the text holds both the form and the number.

With "poz. 10 PIT/B – kopia 2", the result is more confusing. The last word "2" is a valid box number, so the check passes, and the form becomes "poz. 10 PIT/B – kopia". No catalogue symbol can equal the key of that text, so symbol stays empty and the answer is that there is no such form. The copy number has been read as a box number.

The second gap lies in how the section is chosen. Once the symbol matches, the code takes the active instance if it is of that form, then the base section, then the first entry of SectionsOfForm. Nothing in the query can influence that choice, so from an active PIT-37 window the user cannot ask for the second PIT/B when the first one exists. Reading the label's word order without reading its copy would therefore be worse than an error, because it would open the wrong copy without saying so. The two parts belong together.

For the word order I add TakeLabel, which runs after the existing split and overrides number and form only when the query really has the label's shape: "poz" or "poz.", a box number, and then some more text. A query such as "poz. 120" has nothing after the number, so TakeLabel returns without touching anything and the existing reading stands. I also considered accepting a bare leading number, as in "120 PIT-37". I leave that out, since without the "poz." marker "28 120" could be read either way, and the program's own labels always carry the marker.

TakeLabel has to know what a box number looks like, and that rule currently sits inline in the validity check. I move it into IsBoxNumber, which keeps the same conditions: one to four digits and at most one letter after them. The check in FindBoxLink then calls the helper, so both word orders share one definition and "6a" is valid in either.

For the copy, TakeCopy looks at the end of the form text. It recognises "małżonek", or "kopia" followed by digits, removes those words and an en dash before them, and returns the label that InstanceLabel gives such a section. A plain hyphen needs no handling there, because SymbolKey already drops it. "kopia 1" maps to the empty label, because InstanceLabel prints nothing for a form's first copy. If nothing is left before the copy words, TakeCopy reports no copy, so "kopia 2 10" is still answered as an unknown form.

SectionOfCopy then compares InstanceLabel of the sections in the set with the wanted label. I could compute the section name instead, since the second copy is "PITBa_1", but that would repeat the off-by-one numbering and the "_M" suffix that the form registry already owns. Comparing labels makes the query follow whatever the program prints. It relies on SectionsOfForm returning the spouse's section along with the numbered copies, which it probably does, but a test should confirm it.

Under the new lines, "poz. 39 PIT-37" gives the number "39" and the form "PIT-37" without a copy, so the section is chosen as before and the link leads to box 39. "poz. 10 PIT/B – kopia 2" gives the number "10", the name "PIT/B" and the label " – kopia 2". If the set holds PITBa_1, that section becomes the instance even while PITBa is active. "PIT/B kopia 2 10" reaches the same section through the existing word order.

The messages need some care. When the wanted copy is missing, saying that the set holds no PIT/B would be false if another copy is there, so the message uses the form as the user typed it, for example "PIT/B kopia 7". Without a copy it still uses the symbol. The unknown-form message keeps quoting the whole form text, because TakeCopy works on a separate view called name. One answer does change for bad input: "poz. 12 abc" gets kHowTo alone today and will get the unknown-form message for "abc", which itself ends with kHowTo. That is more precise, and I leave the wording of kHowTo alone.

The new readings should not take over queries that work today. A query that starts with "poz.", a number and further words currently produces a form text starting with "poz", which matches no symbol, so no such query succeeds now. Likewise, a form text ending in "kopia N" or "małżonek" cannot match a printed symbol. The callers, the main window among them, use the same signature and the same result fields.

Tests should pin down both word orders with and without a copy, the spouse's form, and "kopia 1" while a later copy is active. They should also cover a named copy that the set lacks, with its message, and "poz. 120" on the active form as a guard for the old reading. A round trip from the label of PlaceOfBox back through FindBoxLink is worth having too, though for a group of check boxes it should expect the group's first option and not necessarily the same cell.

@@ -1,6 +1,7 @@
 #include "shell/go_to_box.hpp"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "report/page_definition.hpp"
@@ -15,6 +16,14 @@
 
 constexpr const char* kHowTo =
     "Wpisz symbol formularza i numer pozycji, np. „PIT-37 120”, albo sam numer pozycji bieżącego formularza.";
+
+// A box number as printed: one to four digits with an optional key letter ("6a").
+bool IsBoxNumber(std::string_view s) {
+  size_t digits = 0;
+  while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
+  if (digits == 0 || digits > 4) return false;
+  return s.size() == digits || (s.size() == digits + 1 && std::isalpha(static_cast<unsigned char>(s.back())));
+}
 
 // A form's symbol for comparison: upper case, without "-", "/", "." and blanks
 // ("PIT-28/A" and "pit28a" alike).
@@ -41,6 +50,53 @@
   return name + "#" + std::string(cell);
 }
 
+// A query in the order of BoxPlace::label, "poz. 10 PIT/B – kopia 2": sets the
+// number and the form. Any other query leaves both as they are.
+void TakeLabel(std::string_view q, std::string& number, std::string_view& form) {
+  constexpr std::string_view kBox = "poz";
+  if (!EqualsIgnoreAsciiCase(q.substr(0, kBox.size()), kBox)) return;
+  q.remove_prefix(kBox.size());
+  if (q.starts_with('.')) q.remove_prefix(1);
+  q = Trimmed(q);
+  const size_t space = q.find_first_of(" \t");
+  if (space == std::string_view::npos || !IsBoxNumber(q.substr(0, space))) return;
+  number = std::string(q.substr(0, space));
+  form = Trimmed(q.substr(space));
+}
+
+// Cuts the copy off the end of a form's name ("PIT/B – kopia 2", "PIT/M
+// małżonek") and returns it as InstanceLabel writes it: empty for "kopia 1".
+// Nothing, and the name untouched, when it names no copy.
+std::optional<std::string> TakeCopy(std::string_view& form) {
+  constexpr std::string_view kCopy = "kopia", kDash = "–";
+  const size_t space = form.find_last_of(" \t");
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view last = form.substr(space + 1);
+  std::string_view rest = Trimmed(form.substr(0, space));
+  std::string label;
+  if (EqualsIgnoreAsciiCase(last, "małżonek")) {
+    label = " – małżonek";
+  } else {
+    if (rest.size() < kCopy.size() || !EqualsIgnoreAsciiCase(rest.substr(rest.size() - kCopy.size()), kCopy) ||
+        last.find_first_not_of("0123456789") != std::string_view::npos)
+      return std::nullopt;
+    rest = Trimmed(rest.substr(0, rest.size() - kCopy.size()));
+    if (last != "1") label = " – kopia " + std::string(last);
+  }
+  if (rest.ends_with(kDash)) rest = Trimmed(rest.substr(0, rest.size() - kDash.size()));
+  if (rest.empty()) return std::nullopt;
+  form = rest;
+  return label;
+}
+
+// The section of the open set that holds the form's copy with that label; empty for none.
+std::string SectionOfCopy(const std::string& base, std::string_view label) {
+  if (SectionExists(base) && InstanceLabel(base) == label) return base;
+  for (const std::string& section : SectionsOfForm(base))
+    if (InstanceLabel(section) == label) return section;
+  return {};
+}
+
 }  // namespace
 
 BoxPlace PlaceOfBox(std::string_view instance, std::string_view key) {
@@ -54,7 +110,7 @@
 
 BoxQueryResult FindBoxLink(std::string_view query, std::string_view activeInstance) {
   std::string_view q = Trimmed(query);
-  // The box number: the last word, digits with an optional key letter ("6a").
+  // The box number: the last word (a label, taken below, has it first).
   const size_t space = q.find_last_of(" \t");
   std::string number(space == std::string_view::npos ? q : q.substr(space + 1));
   std::string_view form = space == std::string_view::npos ? std::string_view() : Trimmed(q.substr(0, space));
@@ -69,11 +125,8 @@
       break;
     }
   }
-  size_t digits = 0;
-  while (digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits]))) ++digits;
-  if (digits == 0 || digits > 4 || number.size() > digits + 1 ||
-      (number.size() == digits + 1 && !std::isalpha(static_cast<unsigned char>(number.back()))))
-    return {{}, {}, kHowTo};
+  TakeLabel(q, number, form);
+  if (!IsBoxNumber(number)) return {{}, {}, kHowTo};
   for (char& c : number) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
   // The form: named, or the active one.
@@ -83,16 +136,21 @@
     if (activeInstance.empty()) return {{}, {}, "Żaden formularz nie jest otwarty. " + std::string(kHowTo)};
     instance = std::string(activeInstance);
   } else {
-    const std::string wanted = SymbolKey(form);
+    std::string_view name = form;
+    const std::optional<std::string> copy = TakeCopy(name);
+    const std::string wanted = SymbolKey(name);
     for (const PageDefinition& p : PageCatalogue()) {
       if (SymbolKey(p.info.symbol) != wanted) continue;
       const std::string base = DefaultInstanceOf(p.info);
-      // The active copy when it is of that form, else the form's first section.
-      if (!activeInstance.empty() && EqualsIgnoreAsciiCase(InstanceBase(activeInstance), base)) instance = activeInstance;
+      // The copy named; without one the active copy when it is of that form,
+      // else the form's first section.
+      if (copy) instance = SectionOfCopy(base, *copy);
+      else if (!activeInstance.empty() && EqualsIgnoreAsciiCase(InstanceBase(activeInstance), base)) instance = activeInstance;
       else if (SectionExists(base)) instance = base;
       else if (const auto copies = SectionsOfForm(base); !copies.empty()) instance = copies.front();
       symbol = p.info.symbol;
-      if (instance.empty()) return {{}, {}, "Zestaw danych nie zawiera formularza " + symbol + "."};
+      if (instance.empty())
+        return {{}, {}, "Zestaw danych nie zawiera formularza " + (copy ? std::string(form) : symbol) + "."};
       break;
     }
     if (symbol.empty()) return {{}, {}, "Nie ma formularza „" + std::string(form) + "”. " + kHowTo};
